When the top-level value of a property list differs from what libplist has, the comparison in the reference test returns an empty string, which the checks take as agreement. Such a difference should fail the test and say where it is, so that real disagreements cannot go unnoticed.

`differenceOf` uses one string for two purposes: an empty result means that the values are alike, and a non-empty result is the path to the first mismatch. `sameIf` shows this directly, because it returns `std::string()` for a match and `path` otherwise. The check on `form` passes `""` as the path of the top-level value, so for that value both branches of `sameIf` give the same empty string, and `EXPECT_EQ` against `""` succeeds either way.

Take a property list that is just the text "a", compared with our value "b". At present `sameIf(false)` returns the empty path, and the mismatch counts as a match. With a name for the top-level value, the same call returns "the list". A mismatch deeper down is already reported, since its path has at least one component. For the array 1, "a" against 1, "b", the result changes only from "/1" to "the list/1".

I could pass a non-empty name at the call sites instead, but then a later call with `""` would bring the blind spot back without any sign. Substituting the name at the start of `differenceOf` protects every caller, and any branch that returns `path` benefits without its own change. The array and dictionary branches probably return it as it stands when the kind or the count is wrong, so they need the same protection. Returning an optional string would separate the two meanings more strictly, but it would also change the recursion and all the expectations for little gain.

A test should call `differenceOf` with values that are wrong on purpose, because comparisons of equal values never exercise this path. It should pin down a match, a differing element, a top-level array of another count, a top-level value of another kind and a differing single text. The existing comparisons become stricter too, so a top-level disagreement in one of the real lists would now show up as a failure, which is the purpose of the test.

@@ -33,8 +33,11 @@
 }
 
 // Why our value is not what libplist has; empty when it is.
-std::string differenceOf(const Value& value, plist_t node, const std::string& path)
+std::string differenceOf(const Value& value, plist_t node, const std::string& place)
 {
+    // The whole list comes with an empty place. It needs a name here, because an empty result means
+    // that the values are alike.
+    const std::string path = place.empty() ? std::string("the list") : place;
     // Gives empty when alike, otherwise the path to this node, so the first mismatch is reported
     // where it sits.
     const auto sameIf = [&path](bool isSame) { return isSame ? std::string() : path; };
@@ -160,5 +163,18 @@
         EXPECT_EQ(differenceOf(list, nodeFrom(form).get(), ""), "");
 }
 
+TEST(PropertyListReference, NamesThePlaceOfADifference)
+{
+    const Value list = Array::make({1, "a"});
+    const Node node = nodeFrom(propertyListXML(list).value());
+    EXPECT_EQ(differenceOf(list, node.get(), ""), "");
+    EXPECT_EQ(differenceOf(Array::make({1, "b"}), node.get(), ""), "the list/1");
+    // Differences of the whole list: another count, another kind, another text.
+    EXPECT_EQ(differenceOf(Array::make({1}), node.get(), ""), "the list");
+    EXPECT_EQ(differenceOf(Dictionary::make(), node.get(), ""), "the list");
+    const Node text = nodeFrom(propertyListXML(Value("a")).value());
+    EXPECT_EQ(differenceOf(Value("b"), text.get(), ""), "the list");
+}
+
 } // namespace
 } // namespace orvex
